The older tabbed menu can only be worked with the mouse. Its tabs, its option labels and the OPCIONES popup have no keys, so someone who types all day must reach for the pointer just to open a window.

Give this menu keys. Left and Right should move to the neighbouring tab and wrap round at both ends. The digits 1 to 9 should open the option at that place on the shown tab, exactly as a left click does. F10 should pop up the options menu with its first entry selected. Tooltips on the tab captions and option labels should tell the user about the keys.

Today the only ways to change tab, open an option or pop up the options menu go through mouse events. The tab captions and the options are `QLabel` objects with an event filter installed, and the filter opens an option when a left release arrives on its label. A `QLabel` takes no keyboard focus by default, and nothing in these places gives a key a meaning. Pressing Right or 3 while the menu is active therefore does nothing.

The actions themselves already exist as methods that do not depend on the mouse. `SeleccionarTab`, `ElegirOpcion` and `ClicBarraEstado` can all be called with plain numbers, and the program's tests already call the first two that way. What is missing is a keyboard route into them, so I add that route and leave the three methods alone.

I considered overriding `KeyPreview`, which `Form` offers for key presses. It is meant for keys on their way to a control of the window, and this window offers labels and frames rather than controls that take the focus. It would also need a new declaration in the class. A `QShortcut` owned by the window fits better: it works for the whole window while that window is active, needs no focused child, and can be set up entirely in the constructor. It also leaves the event filter to mouse traffic.

Making the labels focusable and moving a highlight with Up, Down and Enter is another possibility. That needs a remembered selection, a way to draw it, and rules for what happens to it when the tab changes. Digits need no state at all. They are also faster, because each tab holds only a few options and one key opens the one that is wanted.

A digit means a place on the shown panel, while `ElegirOpcion` takes a position in `lOpcion`, which runs through all the tabs. The two agree only on the first tab. I therefore need a small lookup that walks `lOpcion` and counts the labels whose parent is the shown panel. With tab 1 shown, key 3 should give position 5, the option Planeacion de Produccion, because the three labels of tab 0 come first. Passing the digit straight through as an index would open an option of the wrong tab.

When the shown panel has fewer labels than the digit asks for, the lookup returns -1 and the key does nothing. That covers 4 on the first tab, which has three options, and every digit on a tab without options. I prefer silence to a message here, since a click on an empty part of the panel does not open anything either.

Opening has to follow the same path as the mouse. The release handler does not call `ElegirOpcion` directly: it queues the call with `trasEntrada`, because the option may hide the window, and it runs it inside `accion`, so a failure is shown to the user. For a key this matters even more, since `trasEntrada` makes keys typed behind it wait for whatever the step opens. I move that pair of calls into one helper used by both the mouse release and the digits, so the two routes cannot drift apart. The mouse keeps its present behaviour, including the left-button check.

For the arrows I wrap round five tabs with a remainder. Right adds 1 and Left adds 4, both modulo 5, so the value never goes negative. From tab 4, Right gives 0, and from tab 0, Left gives 4. Without the wrap, `SeleccionarTab` would be handed 5 or -1 at the ends and the key would simply appear dead there.

F10 can reuse `ClicBarraEstado` with the corner constants `kOpcionesX0` and `kOpcionesY0`. Their comment says the bounds are included, so that corner counts as a click inside the panel and the menu pops up where a click puts it. A keyboard user then needs a starting point, so I make `mnOpciones[0]`, Cambiar Clave, the active entry. I do this in the F10 handler and not in `ClicBarraEstado`, so a mouse click still opens the popup with no entry selected.

There is one side effect of leaving the mouse where it is. Hovering an option label sets the icon pointer, and with the keyboard the tab can change, or the popup can open, while the mouse still rests on that label. The icon pointer would then stay on screen over something that is no longer the option. I call `punteroNormal` before both of those actions. The next mouse move over a label sets the icon again. I also switch off auto-repeat for all these shortcuts, so a held digit cannot ask for the same option repeatedly and a held arrow does not spin through the tabs.

Keys that nobody knows about are of little use, so the captions get a tooltip naming the arrows and F10, and each option label gets one naming its digit. The label's number comes from `fila` before it is incremented for the next row, so the first label of each tab says Tecla 1. That is the same count the lookup makes, because both follow the order in which the labels are created. The visible texts of captions and options stay as they are, and so does the tooltip of the OPCIONES panel.

A test should send Right five times from tab 0 and expect tabs 1, 2, 3, 4 and 0, and then send Left once and expect 4. It should press 3 on tab 1 and check that the option at position 5 is the one opened, and press 4 on tab 0 and check that the menu stays shown. For F10 it should check that `mnMain` is visible with `mnOpciones[0]` active. The interplay between shortcuts and the code behind `trasEntrada` that holds keys back still has to be checked by typing two digits in quick succession.

@@ -4,7 +4,9 @@
  * of nine panels. One event filter routes all mouse traffic. Presses are swallowed so that the
  * matching release arrives here. Releases on a tab switch the shown panel, a left release on an
  * option label opens that option, and a release on the bar pops up the options menu when it falls
- * inside the OPCIONES panel. A 250 ms timer keeps the date, time and keyboard panels current.
+ * inside the OPCIONES panel. The keyboard has window shortcuts for the same actions: Left and Right
+ * change tab, the digits 1 to 9 open the options of the shown tab and F10 pops up the options menu.
+ * A 250 ms timer keeps the date, time and keyboard panels current.
  * Closing the window ends the program.
  */
 #include "shell/frmMenuOld.h"
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -76,6 +79,26 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The digits 1 to 9 open options by their place on the shown panel.
+constexpr int kDigitos = 9;
+
+// Position in `opciones` of the n-th label (from 0) that lies on `panel`, -1 when the panel has
+// fewer. The labels of one panel are stored in the order they were placed, top to bottom.
+int opcionDePanel(const QVector<QLabel*>& opciones, const QWidget* panel, int n)
+{
+    for (int k = 0; k < opciones.size(); ++k)
+        if (opciones[k]->parentWidget() == panel && n-- == 0)
+            return k;
+    return -1;
+}
+
+// Opens option k once the click or key being handled has been handed out: the option may hide the
+// menu window.
+void abrirTrasEntrada(frmMenuOld* menu, int k)
+{
+    trasEntrada(menu, [menu, k] { accion([menu, k] { menu->ElegirOpcion(k); }); });
 }
 
 } // namespace
@@ -104,6 +127,7 @@
         f.setBold(true);
         lMenu[i]->setFont(f);
         lMenu[i]->setGeometry(2, 2, 126, px(720) - 16);
+        lMenu[i]->setToolTip(QStringLiteral("Flechas izquierda y derecha: cambiar de menu. F10: opciones"));
         lMenu[i]->installEventFilter(this);
 
         // All five panels share the same place below the tabs; SeleccionarTab hides every panel
@@ -133,6 +157,8 @@
         QFont f = l->font();
         f.setPointSize(f.pointSize() + 2);
         l->setFont(f);
+        // fila does not count this label yet, so the first label of each tab is key 1.
+        l->setToolTip(QStringLiteral("Tecla %1").arg(fila[o.tab] + 1));
         l->setGeometry(24, 20 + fila[o.tab]++ * 32, 420, 26);
         l->setMouseTracking(true);
         l->installEventFilter(this);
@@ -203,6 +229,35 @@
     });
     conectar(mnOpciones[1], &QAction::triggered, this, [] { TerminarPrograma(0); });
 
+    // Labels and frames take no focus, so the keys are shortcuts of the whole window. A key held
+    // down acts only once.
+    const auto atajo = [this](int tecla, auto paso) {
+        auto* a = new QShortcut(QKeySequence(tecla), this);
+        a->setAutoRepeat(false);
+        conectar(a, &QShortcut::activated, this, paso);
+    };
+    // The tabs go round: 4 steps forward are one step back. The mouse may be resting on a label
+    // that is about to be hidden, so the pointer is reset first.
+    const auto girar = [this](int pasos) {
+        punteroNormal();
+        SeleccionarTab((tabActual_ + pasos) % 5);
+    };
+    atajo(Qt::Key_Left, [girar] { girar(4); });
+    atajo(Qt::Key_Right, [girar] { girar(1); });
+    // A digit beyond the options of the shown tab does nothing.
+    for (int n = 0; n < kDigitos; ++n)
+        atajo(int(Qt::Key_1) + n, [this, n] {
+            const int k = opcionDePanel(lOpcion, pMenu[tabActual_], n);
+            if (k >= 0)
+                abrirTrasEntrada(this, k);
+        });
+    // Same as a click on the corner of OPCIONES, with the first entry ready for Enter.
+    atajo(Qt::Key_F10, [this] {
+        punteroNormal();
+        ClicBarraEstado(kOpcionesX0, kOpcionesY0);
+        mnMain->setActiveAction(mnOpciones[0]);
+    });
+
     vigilarTeclado();
     // actualizarBarra also runs once right away, so the panels are not blank during the first 250
     // ms.
@@ -334,8 +389,7 @@
     for (int k = 0; k < lOpcion.size(); ++k)
         if (obj == lOpcion[k]) {
             if (soltar && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-                // After the release has been handed out: the option may hide this window.
-                trasEntrada(this, [this, k] { accion([this, k] { ElegirOpcion(k); }); });
+                abrirTrasEntrada(this, k);
             return true;
         }
     return Form::eventFilter(obj, e);
